When a scan job test finds wrong pixels, the failure gives little more than a count and a page number. Someone debugging cannot tell a single stray pixel from shifted lines or swapped colours without adding prints and running again. A pixel failure, for job pages and for the preview, should say where the first wrong pixel is, which colour came and which was expected, and what area the wrong pixels cover. The page messages should make clear that the number is the pattern page, and a falling progress value should be reported with its position. What passes today must still pass.

`Check` adds up differing pixels in `bad` and compares the sum with zero once the page has been walked. The only extra text is "page " and the page number. At the moment a pixel is found wrong, its position, the colour in `got` and the colour from `Expected` are all known, but only the count survives. The preview test has the same weakness, because `DibMismatches(whole, d)` is compared with zero and carries no message at all.

A count alone is ambiguous in this kind of test. If every line from some row downward is shifted by a few bytes, the result is a large number, and so it is if red and blue are exchanged over the whole page. The first wrong pixel with both colours usually separates a colour fault from a geometry fault. The box around the wrong pixels then shows whether the fault begins at a certain line, sits at the right edge where line padding matters, or covers everything.

I collect this in a small struct, `PixelDiff`, which keeps the count, a text for the first pixel and the bounds. The obvious alternative is an `EXPECT_TRUE` on each pixel, but the comment above the counters already says that mismatches are reported once a page, and a page has 9204 pixels. One summary keeps the output readable. Storing the first pixel as text also means the struct needs no empty colour value to start from.

Take one wrong pixel at (5, 20) on pattern page 0, delivered as (255, 0, 0) where (0, 0, 255) is due. Today the failure shows that `bad` is 1 and adds "page 0". With the summary it shows a count of 1 and adds "pattern page 0: first at (5, 20) is (255, 0, 0), expected (0, 0, 255); all within x 5 to 5, y 20 to 20". The exchanged channels are then evident at once. The wording says pattern page because the number is what `Expected` receives to choose the pattern, which need not be the running number of the page in the job.

The bounds rely on the order of the loops. Rows go from the top down, so the first mismatch fixes `top` and the latest one always gives `bottom`; only `left` and `right` need comparing. The colour parts go through `std::to_string`, so a byte-sized channel is promoted and printed as a number instead of a character. Pixels inside the imprint box still skip the comparison through the `continue`, so they never reach the summary. The imprint check keeps its threshold of more than 10 dark pixels, but its message now speaks of too few black pixels, since "no imprint" is wrong when, say, 6 are found.

For the preview I keep `DibMismatches` as the deciding check and build the summary beside it, against pattern page 0 and the settings in `whole`. Replacing that call with my own loop would risk changing what is checked, because the helper probably compares the same way but I would have to confirm it. The extra loop only feeds the message and cannot fail the test. Should the two ever disagree, an empty summary says that no differing pixel was recorded, which is itself a useful hint.

The progress loop has a smaller gap of the same sort. For the values 400, 700, 650 the present `EXPECT_GE` shows 650 against 700 but not where in the list the drop happens. The new message adds "progress value 3 of 3", counting from one. That tells a drop at the very end from one in the middle of a transfer. The condition itself is unchanged, so repeated values are still accepted.

No new test case is needed, because the existing cases already run through these places and the pass conditions stay as they are. What has to hold is that the pixel count in `Check` is still the number of pixels for which `Same` is false, and that it is still required to be zero. `Add` raises `count` by exactly one per call and is called only for such pixels, so the result matches the old sum.

@@ -41,6 +41,35 @@
   return x >= kTextX && x < kTextX + kTextW && y >= kTextY && y < kTextY + kTextH;
 }
 
+// The wrong pixels of one page, summed up for a failure message: the first one with both colours,
+// and the box around them all. Pixels must be added line by line from the top.
+struct PixelDiff {
+  DWORD count = 0;
+  std::string first;
+  // Both edges are included. The box means nothing while count is 0.
+  DWORD left = 0, top = 0, right = 0, bottom = 0;
+
+  static std::string Colour(const KtwRgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  }
+  void Add(DWORD x, DWORD y, const KtwRgb& got, const KtwRgb& want) {
+    if (count++ == 0) {
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Colour(got) + ", expected " +
+              Colour(want);
+      left = right = x;
+      top = y;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;
+  }
+  std::string Text() const {
+    if (count == 0) return "no differing pixel recorded";
+    return "first at " + first + "; all within x " + std::to_string(left) + " to " + std::to_string(right) +
+           ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+  }
+};
+
 class ScanJobTest : public ScanTest {
  protected:
   KtwScanSettings Setup(const JobCase& c) {
@@ -74,7 +103,8 @@
     EXPECT_EQ(width, Pixels(s.area.width, s.x_dpi));
     EXPECT_EQ(lines, Pixels(s.area.length, s.y_dpi));
     // Mismatches are counted and reported once a page; a page has 118 x 78 = 9204 pixels.
-    DWORD bad = 0, dark = 0;
+    PixelDiff diff;
+    DWORD dark = 0;
     for (DWORD y = 0; y < lines; ++y)
       for (DWORD x = 0; x < width; ++x) {
         const KtwRgb got = at(x, y);
@@ -84,13 +114,14 @@
           // never compared with the pattern.
           continue;
         }
-        bad += !Same(got, Expected(s, x, y, page));
-      }
-    EXPECT_EQ(bad, 0u) << "page " << page;
+        const KtwRgb want = Expected(s, x, y, page);
+        if (!Same(got, want)) diff.Add(x, y, got, want);
+      }
+    EXPECT_EQ(diff.count, 0u) << "pattern page " << page << ": " << diff.Text();
     if (imprint) {
       // The box has 24 x 7 = 168 pixels; asking for more than 10 black ones shows print without
       // fixing the shape of the letters.
-      EXPECT_GT(dark, 10u) << "no imprint on page " << page;
+      EXPECT_GT(dark, 10u) << "too few black pixels in the imprint box on pattern page " << page;
     }
   }
 
@@ -177,7 +208,8 @@
       EXPECT_EQ(ScnObject().side, c.feeder && c.side_mode == 2 ? 1 - side : 0u);
       // Progress may repeat a value but not fall. The list may be empty, hence the test before
       // back().
-      for (size_t i = 1; i < progress_.size(); ++i) EXPECT_GE(progress_[i], progress_[i - 1]);
+      for (size_t i = 1; i < progress_.size(); ++i)
+        EXPECT_GE(progress_[i], progress_[i - 1]) << "progress value " << i + 1 << " of " << progress_.size();
       if (!progress_.empty()) {
         EXPECT_EQ(progress_.back(), 1000u);
       }
@@ -236,7 +268,14 @@
   whole.area = {0, 0, 2970, 4320};
   EXPECT_EQ(static_cast<DWORD>(d.width), 292u);
   EXPECT_EQ(static_cast<DWORD>(d.height), 425u);
-  EXPECT_EQ(DibMismatches(whole, d), 0u);
+  // Only for the message: DibMismatches decides, but it gives no more than a count.
+  PixelDiff diff;
+  for (DWORD y = 0; y < static_cast<DWORD>(d.height); ++y)
+    for (DWORD x = 0; x < static_cast<DWORD>(d.width); ++x) {
+      const KtwRgb got = d.At(x, y), want = Expected(whole, x, y, 0);
+      if (!Same(got, want)) diff.Add(x, y, got, want);
+    }
+  EXPECT_EQ(DibMismatches(whole, d), 0u) << "preview: " << diff.Text();
   EXPECT_EQ(progress_.back(), 1000u);
   // The preview was the job's: no second job may start.
   EXPECT_EQ(scoStartJob(), static_cast<DWORD>(kScnJobActive));
